Changing the year in the year box means retyping it, even to move to the next or previous year. Let the Up and Down keys raise or lower a year of up to four digits by one, keeping its digit count, so that switching years while entering dates is quick.

YearBoxWatcher::eventFilter reacts to two things: a mouse press, which calls YearBoxClick, and focus loss on the box itself, which calls YearBoxExit. A key press matches neither branch and goes to QObject::eventFilter, which does not consume it. The combo box then handles Up and Down by its own rules, which means moving through its list. As far as I know nothing fills that list, so the arrows probably do nothing, and going from "06" to "07" means retyping.

The filter is the right place for this, because it already receives the box's events and needs no new member on TForm1. Filling the list with years would also give the arrows something to do, but the list would have to be rebuilt whenever the era changes, and it would need an arbitrary range. I handle the key only when watched is YearBox, as the focus branch does, because an editable combo box is the focus proxy of its line edit. Up and Down return true, so the combo box does not process them a second time. Other keys still reach the base call.

The box can hold a Western year or a two-digit era year, so the step has to keep the width. I pad first with dates::padYear, then format the result to the padded length with leading zeros. At present, Up on "06" leaves the key to the combo box; with the change the text becomes "07", and "2024" becomes "2025". A single "6" also becomes "07". Down on "01" would give year 0 and Up on "99" would need a third digit, so both texts stay as they are. Text that is not a number, or is longer than four characters, is also left alone; the length limit keeps the addition far from integer overflow.

The step changes only the box text. Storing the year in the settings probably remains the job of Enter, and I leave that alone. A test should send Up and Down to the box and check "06", "6", "2024", the two limits "01" and "99", and an empty box. QKeyEvent needs its own include, since QEvent does not bring it in.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +25,19 @@
 #include <QToolBar>
 
 namespace {
+
+// The year after (step 1) or before (step -1) the one in text, with as many digits. A text that is no
+// year, and a step to year 0 or to one more digit, give text back.
+QString steppedYear(const QString& text, int step)
+{
+    const QString padded = dates::padYear(text);
+    bool isNumber = false;
+    const int year = padded.toInt(&isNumber);
+    if (!isNumber || padded.size() > 4 || year + step < 1)
+        return text;
+    const QString stepped = QStringLiteral("%1").arg(year + step, int(padded.size()), 10, QChar(u'0'));
+    return stepped.size() > padded.size() ? text : stepped;
+}
 
 // The year box is an editable combo box: its line edit is where clicks and focus go.
 class YearBoxWatcher final : public QObject
@@ -40,6 +54,14 @@
             m_form->YearBoxClick();
         else if (event->type() == QEvent::FocusOut && watched == m_form->YearBox)
             m_form->YearBoxExit();
+        else if (event->type() == QEvent::KeyPress && watched == m_form->YearBox) {
+            // Up and Down step the year and are consumed; other keys go on to the box.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                m_form->YearBox->setEditText(steppedYear(m_form->YearBox->currentText(), key == Qt::Key_Up ? 1 : -1));
+                return true;
+            }
+        }
         // Returns the base result, which does not consume the event, so the box still gets every
         // click and focus change.
         return QObject::eventFilter(watched, event);
